The geometry and hit test cases use values so symmetrical that a wrong implementation could pass. The sprite's pivot is its centre, the turned box sits at the origin, the selectable blocks share one y, and the text box is missed only along x. Please add cases that tell such mistakes apart. They should cover the single transform steps, the far edges of a RIGHT and BOTTOM box, boxes with one anchor, translated text, off-centre pivots, a turned box away from the origin, and selection by y and under a zoomed, scrolled view. Existing checks stay as they are.

These tests guard functions that mostly subtract an offset, scale and compare. Mistakes in such code are a dropped offset, a swapped axis or a forgotten factor. A test catches them only if its numbers make the wrong formula give a different answer, and several of the present numbers do not. I want to add values that do, without touching the checks that are there.

The sprite test shows the problem most clearly. BUTTON has the size 20 by 10 with its pivot at (10, 5), which is exactly its centre. Drawn at (50, 50) its box is x 40 to 60 and y 45 to 55, whether the code subtracts the pivot or simply half the size. So the test about the pivot would still pass if checkSpriteBounds ignored the pivot altogether.

I therefore add a second sprite of the same size with its pivot at (4, 8). Drawn at (50, 50), its box is x 46 to 66 and y 42 to 52. The point (47, 43) lies inside that box but outside the centred one, and so does (65, 51). The points (44, 50) and (50, 54) are the other way round. A version that centres the box gets all four wrong, while BUTTON at (40, 45) gives true under both formulas.

The turned box has a similar blind spot. The present calls pass 0, 0 as the centre, so code that turns the point about the origin instead of the box's centre gives the same result. I place the same 4 by 2 box at (10, 20) with a quarter turn, which makes it span x 9 to 11 and y 18 to 22. Then (10, 21.5) is a hit, while (11.5, 20) and the origin are misses.

I also add a half turn at that centre. It leaves the box 4 wide and 2 tall, so the answers for (11.5, 20) and (10, 21.5) swap compared with the quarter turn. That catches code that exchanges width and height for any angle other than zero. I leave out an oblique angle, because its expected result depends on which direction counts as positive, and nothing in these lines settles that.

In the selection test WoodBlock_1 to WoodBlock_4 all have y -1, which is world y -20. The rectangle runs from y -40 to 0, so the y comparison holds for all four blocks and could be missing without any effect. WoodBlock_5 at world (40, -60) and WoodBlock_6 at world (40, 20) lie within the x range but past the two y edges. The existing expected list, WoodBlock_1 and WoodBlock_3, now also says that y counts.

An object that is left out proves little if it could never be found. For that reason a taller rectangle, from y -70 to 30, must select the two new blocks together with the two expected ones. A rectangle from x 200 to 300 must select nothing, since WoodBlock_4 at x 180 is the farthest block. I keep the new blocks clear of the y edges, because the present lines say which x edge counts but not which y edge does.

The header of getObjectsInsideRect states that the rectangle is in world units, yet the function also takes a ViewTransform. It would be easy to convert to screen pixels there by mistake. So the test sets a scale of 2 and a shifted screen corner and asks for the same rectangle again. In screen pixels WoodBlock_1 would land at x (20 - 30) * 2 = -20 and drop out, whereas in world units the result stays the same. The names lambda captures by reference, so it sees the changed view without further work.

For the transforms, the line here pins physicsToWorldTransform, where (1, -2) gives (20, -40). The opposite step and the step from screen to world deserve numbers of their own. A round trip is not enough for that, because two functions that both leave out the factor of 20 still undo each other. With scale 2 and the corner at (100, 50), screen (20, 30) must be world (110, 65), and world (20, -40) must be physics (1, -2).

The combined step gets a fixed result too: physics (5.5, 4) is world (110, 80), which is screen (20, 60). I choose different values for x and y throughout, so that swapped axes show up. I compare with EXPECT_DOUBLE_EQ rather than with exact equality, since the division by the scale and the factor 1.0 / 20 are free to round in the last place.

In the table for checkBounds, the RIGHT and BOTTOM pair has a single row, the corner (-10, 0). That fixes the near edges but says nothing about the far ones. The box spans x -10 to 10 and y 0 to 10, so (9.9, 9.9) is a hit, while (10, 5) and (0, 10) are misses. The table also has HCENTER without a vertical anchor, but near it no row has RIGHT, BOTTOM or VCENTER alone. I add a hit and a miss for each of these three, so that one anchor cannot quietly move the other axis. Rows in the existing table are enough for this, and the loop already names the failing case.

The text checks beside the new ones miss only along x: 121 when centred and 99 with LEFT and TOP. The height of 10 could therefore be ignored. Centred on (100, 100) the text reaches from y 95 to 105, so y 104 is a hit, and y 94 and 106 are misses. RIGHT and BOTTOM put the box at x 60 to 100 and y 90 to 100. There (101, 95) and (95, 101) are misses, although both lie in the centred box.

A separate test covers the translation. InertTextStore returns the key itself, so a function that measures the key instead of the looked-up text cannot be told from a correct one with that store. FakeTexts can map PLAY to GO, which is 20 wide at 10 per character. The centred box then runs from x 90 to 110, so 91 and 109 are hits, while 81 and 119, which the key's own width of 40 would cover, are misses.

All expected values follow from the documented behaviour and from the arithmetic in the neighbouring checks. I have not checked them against the function bodies, so the suite still has to be run once to confirm them. If a new check fails, the function is probably wrong rather than the number, and I would look there first. For text and selection I stay off the exact edges where the present checks do not define them, so these cases do not invent a rule.

@@ -39,6 +39,27 @@
     // One physics unit is 20 world units. Neither the scale of 2 nor the screen corner enters into
     // it.
     EXPECT_EQ(physicsToWorldTransform(view, 1, -2), (Vec2{20, -40}));
+}
+
+// A round trip also succeeds when both directions share a mistake, such as a missing factor, so the
+// single steps are held to fixed numbers here. x and y differ to bring out swapped axes.
+TEST(Transforms, SingleStepsGiveFixedResults) {
+    ViewTransform view;
+    view.worldScale = 2;
+    view.screen.left = 100;
+    view.screen.top = 50;
+    // The scale is undone first and the corner added after: 20 / 2 + 100 = 110 and 30 / 2 + 50 = 65.
+    Vec2 world = screenToWorldTransform(view, 20, 30);
+    EXPECT_DOUBLE_EQ(world.x, 110);
+    EXPECT_DOUBLE_EQ(world.y, 65);
+    // 20 world units are one physics unit, whatever the view shows.
+    Vec2 physics = worldToPhysicsTransform(view, 20, -40);
+    EXPECT_DOUBLE_EQ(physics.x, 1);
+    EXPECT_DOUBLE_EQ(physics.y, -2);
+    // Physics (5.5, 4) is world (110, 80), which the view puts at (10 * 2, 30 * 2).
+    Vec2 screen = physicsToScreenTransform(view, 5.5, 4);
+    EXPECT_DOUBLE_EQ(screen.x, 20);
+    EXPECT_DOUBLE_EQ(screen.y, 60);
 }
 
 TEST(Vectors, ZeroVectorNormalisesToZeroAndSpringFollowsHookesLaw) {
@@ -76,6 +97,16 @@
         {"HCENTER", {}, {0, 5}, false},
         {"HCENTER", {}, {10, 10}, true},
         {"RIGHT", "BOTTOM", {-10, 0}, true},
+        {"RIGHT", "BOTTOM", {9.9, 9.9}, true},
+        {"RIGHT", "BOTTOM", {10, 5}, false},
+        {"RIGHT", "BOTTOM", {0, 10}, false},
+        // A single anchor moves its own axis; the other one stays at 10 to 30 or 10 to 20.
+        {"RIGHT", {}, {-10, 10}, true},
+        {"RIGHT", {}, {-10, 5}, false},
+        {{}, "BOTTOM", {10, 0}, true},
+        {{}, "BOTTOM", {5, 5}, false},
+        {{}, "VCENTER", {10, 5}, true},
+        {{}, "VCENTER", {5, 10}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkBounds(10, 10, 20, 10, c.point.x, c.point.y, c.h, c.v), c.inside)
@@ -97,6 +128,28 @@
     EXPECT_FALSE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", {}, {}, 100, 100, 121, 96));
     EXPECT_TRUE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", "LEFT", "TOP", 100, 100, 139, 109));
     EXPECT_FALSE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", "LEFT", "TOP", 100, 100, 99, 100));
+    // The height counts as well: centred, the text reaches from y 95 to 105.
+    EXPECT_TRUE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", {}, {}, 100, 100, 100, 104));
+    EXPECT_FALSE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", {}, {}, 100, 100, 100, 94));
+    EXPECT_FALSE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", {}, {}, 100, 100, 100, 106));
+    // With RIGHT and BOTTOM it ends at (100, 100) and spans x 60 to 100 and y 90 to 100. Both
+    // misses would be hits in the centred box.
+    EXPECT_TRUE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", "RIGHT", "BOTTOM", 100, 100, 61, 91));
+    EXPECT_FALSE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", "RIGHT", "BOTTOM", 100, 100, 101, 95));
+    EXPECT_FALSE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", "RIGHT", "BOTTOM", 100, 100, 95, 101));
+}
+
+TEST(HitTests, TextBoxMeasuresTheTranslatedText) {
+    testing::FakeTexts texts;
+    texts.entries["PLAY"] = "GO";
+    testing::FakeFonts fonts;
+    fonts.measure(10, 10);
+    // "GO" is 20 wide and reaches from x 90 to 110. The key itself would be 40 wide and reach from
+    // 80 to 120, so 81 and 119 tell the two apart.
+    EXPECT_TRUE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", {}, {}, 100, 100, 91, 96));
+    EXPECT_TRUE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", {}, {}, 100, 100, 109, 96));
+    EXPECT_FALSE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", {}, {}, 100, 100, 81, 96));
+    EXPECT_FALSE(checkTextBounds(texts, fonts, "TEXTS_BASIC", "PLAY", {}, {}, 100, 100, 119, 96));
 }
 
 TEST(HitTests, SpriteBoxSitsAroundItsPivot) {
@@ -106,6 +159,14 @@
     sprites.sizes["BUTTON"] = {20, 10, 10, 5};
     EXPECT_TRUE(checkSpriteBounds(sprites, "", "BUTTON", 50, 50, 40, 45));
     EXPECT_FALSE(checkSpriteBounds(sprites, "", "BUTTON", 50, 50, 60, 50));
+    // The pivot of BUTTON is its centre, so a box that is merely centred would pass as well. With
+    // the pivot at (4, 8) the box runs from 46 to 66 and from 42 to 52, and a centred box would get
+    // all four points wrong.
+    sprites.sizes["LEVER"] = {20, 10, 4, 8};
+    EXPECT_TRUE(checkSpriteBounds(sprites, "", "LEVER", 50, 50, 47, 43));
+    EXPECT_TRUE(checkSpriteBounds(sprites, "", "LEVER", 50, 50, 65, 51));
+    EXPECT_FALSE(checkSpriteBounds(sprites, "", "LEVER", 50, 50, 44, 50));
+    EXPECT_FALSE(checkSpriteBounds(sprites, "", "LEVER", 50, 50, 50, 54));
     // A sprite without a known size has no box, so even its own position is no hit.
     EXPECT_FALSE(checkSpriteBounds(sprites, "", "UNKNOWN", 50, 50, 50, 50));
 }
@@ -116,6 +177,14 @@
     // Half the turned width is 1, so 1.5 to the side misses. Without the turn the two answers
     // would be the other way round.
     EXPECT_FALSE(checkObjectBounds(0, 0, 4, 2, M_PI / 2, 1.5, 0));
+    // Away from the origin the box must turn about its own centre: at (10, 20) it spans x 9 to 11
+    // and y 18 to 22.
+    EXPECT_TRUE(checkObjectBounds(10, 20, 4, 2, M_PI / 2, 10, 21.5));
+    EXPECT_FALSE(checkObjectBounds(10, 20, 4, 2, M_PI / 2, 11.5, 20));
+    EXPECT_FALSE(checkObjectBounds(10, 20, 4, 2, M_PI / 2, 0, 0));
+    // A half turn leaves it 4 wide and 2 tall, so the first two answers swap.
+    EXPECT_FALSE(checkObjectBounds(10, 20, 4, 2, M_PI, 10, 21.5));
+    EXPECT_TRUE(checkObjectBounds(10, 20, 4, 2, M_PI, 11.5, 20));
 
     const std::vector<Vertex> unitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     struct Case {
@@ -151,6 +220,9 @@
     add("WoodBlock_2", 0, -1); // world (0, -20): on the smaller x edge
     add("WoodBlock_3", 5, -1); // world (100, -20): on the larger x edge
     add("WoodBlock_4", 9, -1);
+    // Within x 0 to 100 but past either y edge of the rectangle below, so only y keeps them out.
+    add("WoodBlock_5", 2, -3); // world (40, -60)
+    add("WoodBlock_6", 2, 1);  // world (40, 20)
     ViewTransform view;
     auto names = [&](double x1, double y1, double x2, double y2) {
         auto found = getObjectsInsideRect(view, level, x1, y1, x2, y2);
@@ -165,6 +237,16 @@
     // The same rectangle dragged from the opposite corner must select the same objects, including
     // which edge counts.
     EXPECT_EQ(names(100, 0, 0, -40), expected);
+    // A taller rectangle reaches the two blocks that y kept out; one beyond x 180 reaches none.
+    const std::vector<std::string> taller = {"WoodBlock_1", "WoodBlock_3", "WoodBlock_5", "WoodBlock_6"};
+    EXPECT_EQ(names(0, -70, 100, 30), taller);
+    EXPECT_TRUE(names(200, -40, 300, 0).empty());
+    // The rectangle is in world units, so zooming and scrolling the view change nothing. In screen
+    // pixels WoodBlock_1 would be at x (20 - 30) * 2 = -20 and drop out.
+    view.worldScale = 2;
+    view.screen.left = 30;
+    view.screen.top = -10;
+    EXPECT_EQ(names(0, -40, 100, 0), expected);
 }
 
 } // namespace
